The ladder calculations quietly repair or drop bad server data. A row rank outside the list is pulled back into it, a star count that cannot be used becomes another number, an unusable shop price disappears, and a card reward with a broken count or no key passes through unremarked. A reversed list that is not nine rows long is also laid out without a word. Whoever looks into a misplaced row or a good that cannot be bought has nothing to go on. Please have these cases leave a readable line on standard error, with all results unchanged.

These functions sit between the server's strings and the ladder page, and they are forgiving by design. `slotOf` clamps a row's rank, `startersOf` clamps a star count, and `pricesOf` leaves a good without a price when its part cannot be used. That is right for the player, because one bad field should not break a page. The trouble is that the correction leaves no trace, so a wrong reply and a wrong calculation look the same from outside.

The clearest case is `slotOf` for an own rank from 4 to 9. With own rank 6, index 4, row rank 500 and nine rows, the present expression clamps 500 to 9 and returns slot 8. A genuine rank 9 row also returns slot 8, so two rows can lie on top of each other. I want the same 8 back, plus a line saying that row 4 has rank 500 in a list of 9 rows and is placed as rank 9. Comparing the clamped rank with the one passed in detects this exactly, and a valid rank stays quiet.

The branch for own ranks above 9 has a different weakness, which its own comment admits: `11 - j` counts on nine rows. With twelve rows, index 11 goes to slot 0, which index 0 already holds. With five rows, index 3 goes to slot 8, outside the list. I do not change the formula here, since the right layout for another length is a separate decision. I only make the broken assumption visible.

That report needs some care about volume, because `slotOf` runs for each row and a long list would repeat the same message. Index 3 is the first one that the reversal touches, and a list of four or more rows has it exactly once. Reporting only at `j == 3` therefore gives one line per list when the caller goes through the indices once, as `HighLadder.cpp` probably does. A list of three rows or fewer never reaches the reversal and correctly says nothing.

In `startersOf`, the present line turns an unreadable star count into 0 and clamps a readable one to `kMaxStars`, which is 5. The part "12-7" gives key 12 with 5 stars, and "12-x" gives key 12 with 0 stars. Both keep those values. I hold on to the optional that `readInt` returns and compare it with the stored count: an empty optional differs from any number, so one comparison covers both cases. For "12-7" the line says that star count "7" is taken as 5. A part such as "-3", which has stars but no player key, gets its own message. A part without a star piece stays quiet, because the header defines that as 0 stars, and so does a completely empty part, which may simply be an unfilled place.

`cardAndCount` splits at the first dash and hands the rest on as text. For "12-3-4" the key is 12 and the count is "3-4", and that text ends up in the reward message. I keep returning exactly that pair, but report a count that is not a whole number of at least 1, and separately a missing key. The early return for a string without a dash must stay silent: a bare key legitimately means a count of 1, and the caller also seems to pass an empty `pk` when there is no card reward at all.

For `pricesOf`, take "100|x|50". Today goods 1 and 3 get the prices 100 and 50, and good 2 has none, which is indistinguishable from a price that was never sent. The result stays the same, but one line now names good 2 and quotes "x". A second line says that the list has 3 parts for 8 goods, since a list of the wrong length also leaves goods unpriced or drops parts. An empty list is exempt from the length check, because the shop passes an empty string when it has no price list yet. I number the goods from 1, in line with the numbers 7 and 8 that `silverOf` uses.

As for where the lines go, the header states that this code has no engine in it, and the tests rely on calling it directly. Pulling in an engine logger would break that separation, so I use `std::fprintf` to `stderr` with a "ladder: " prefix. Returning error details to the callers is the other option, but it would change signatures that several pages use, for information that the pages have no use for. Asserting is worse still, because bad server input is not a programming error and the tests deliberately pass a rank of 500.

The quoted text comes from the server, so it should not go into the output raw. A newline inside a price would split a report into two, and a huge string would swamp the output. I therefore cut quoted text to 60 bytes, state the full byte count when something was cut, and replace every byte outside printable ASCII with a question mark. This loses Chinese characters in a malformed field, which I accept, since keys, counts and prices are expected to be plain ASCII. The finished text is passed as a `%s` argument and never as the format string.

I considered suppressing repeated messages, because a page that is rebuilt with the same bad reply reports it again. That would need a remembered set of messages, and the file's opening comment promises no state beyond the title table. I prefer a repeated line to hidden state. The same comment calls the calculations pure, which is no longer strictly true once they write to standard error, so it has to be reworded to say what is reported and that results do not depend on it.

Well-formed input pays very little: one integer comparison for a rank, one comparison for a star count, and one `readInt` on a card count that was previously not parsed. Message strings are built only once a problem has been found. None of the reports feeds back into a returned value.

A test should pin down both sides. The returned values for rank 500, "12-7", "12-3-4" and "100|x|50" must equal today's, and capturing standard error should show one line for each of the first three and two for the last. The silent cases deserve equal attention: an empty price list, an empty `pk`, a bare card key, a starter without a star piece, and a nine-row list in the reversed order should print nothing. A twelve-row reversed list walked from index 0 to 11 should print exactly one line.

@@ -1,5 +1,7 @@
 /*
- * Pure calculations for the ladder page and its shop, with no state beyond a constant title table.
+ * Calculations for the ladder page and its shop, with no state beyond a constant title table.
+ * Server data that cannot be used as sent is reported on standard error; no result depends on
+ * these reports.
  * The list functions work together: slotOf turns a list index into a line, rowY turns the line
  * into a height, and containerY scrolls the club's own row into view. The rest parses server
  * strings.
@@ -8,10 +10,29 @@
 #include "ReadInt.h"
 #include "TextUtils.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace ladder {
 
 namespace {
+// The most bytes of a server text that a report repeats.
+constexpr std::size_t kMaxReported = 60;
+// The length of list that the reversed order in slotOf counts on.
+constexpr int kReversedRows = 9;
+
+// A server text made fit for one line of a report: in quotes, cut to kMaxReported bytes, with a
+// '?' for every byte outside printable ASCII.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxReported)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaxReported) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to standard error.
+void report(const std::string& what) { std::fprintf(stderr, "ladder: %s\n", what.c_str()); }
+
 // Must stay sorted by rising threshold, since titleFor keeps the last row that fits.
 const std::array<Title, 6> kTitles = {{
     {0, "平民", "0 %", 0},
@@ -39,9 +60,19 @@
 int slotOf(int ownRank, int j, int rowRank, int rows) {
     if (ownRank <= 3) return j;
     // Placed by its own rank, held to the list so a wrong rank cannot send it far away.
-    if (ownRank <= 9) return std::clamp(rowRank, 1, std::max(rows, 1)) - 1;
+    if (ownRank <= 9) {
+        const int held = std::clamp(rowRank, 1, std::max(rows, 1));
+        if (held != rowRank)
+            report("row " + std::to_string(j) + " has rank " + std::to_string(rowRank) + " in a list of " +
+                   std::to_string(rows) + " rows, placed as rank " + std::to_string(held));
+        return held - 1;
+    }
     // The first three stay on top and the rest are reversed: index 3 goes to slot 8, index 8 to
-    // slot 3. This counts on nine rows.
+    // slot 3. This counts on nine rows; another length is reported at index 3 only, so once per
+    // list.
+    if (j == 3 && rows != kReversedRows)
+        report("list of " + std::to_string(rows) + " rows, but the reversed order counts on " +
+               std::to_string(kReversedRows));
     return j <= 2 ? j : 11 - j;
 }
 
@@ -75,7 +106,16 @@
         myCutString(part, '-', pieces);
         Starter s;
         if (!pieces.empty()) s.key = pieces[0];
-        if (pieces.size() > 1) s.stars = std::clamp(eng::readInt(pieces[1]).value_or(0), 0, kMaxStars);
+        // An empty part may be an unfilled place, so only one with other text in it is reported.
+        if (s.key.empty() && !part.empty()) report("starter " + shown(part) + " has no player key");
+        if (pieces.size() > 1) {
+            const std::optional<int> sent = eng::readInt(pieces[1]);
+            s.stars = std::clamp(sent.value_or(0), 0, kMaxStars);
+            // An unreadable count is empty here and so differs from any number.
+            if (sent != s.stars)
+                report("starter " + shown(part) + ": star count " + shown(pieces[1]) + " taken as " +
+                       std::to_string(s.stars));
+        }
         out.push_back(s);
     }
     return out;
@@ -96,7 +136,13 @@
     // "12-3" gives key 12 and count 3; later dashes stay in the count.
     const std::size_t dash = pk.find('-');
     if (dash == std::string::npos) return {pk, "1"};
-    return {pk.substr(0, dash), pk.substr(dash + 1)};
+    const std::string key = pk.substr(0, dash);
+    const std::string count = pk.substr(dash + 1);
+    // Both are handed on as sent, even when reported.
+    if (key.empty()) report("card reward " + shown(pk) + " has no card key");
+    if (eng::readInt(count).value_or(0) < 1)
+        report("card reward " + shown(pk) + ": count " + shown(count) + " is no whole number from 1 up");
+    return {key, count};
 }
 
 std::array<std::optional<int>, kGoods> pricesOf(const std::string& list) {
@@ -107,8 +153,16 @@
     // without one.
     for (std::size_t i = 0; i < parts.size() && i < prices.size(); ++i) {
         std::optional<int> v = eng::readInt(parts[i]);
-        if (v && *v >= 0 && *v <= kMaxFigure) prices[i] = v;
+        if (v && *v >= 0 && *v <= kMaxFigure)
+            prices[i] = v;
+        else
+            report("good " + std::to_string(i + 1) + " has no price: " + shown(parts[i]) +
+                   " is no whole number from 0 to " + std::to_string(kMaxFigure));
     }
+    // An empty list only means that there are no prices yet.
+    if (!list.empty() && parts.size() != prices.size())
+        report("price list " + shown(list) + " has " + std::to_string(parts.size()) + " parts for " +
+               std::to_string(prices.size()) + " goods");
     return prices;
 }
 
